On a refund receipt, the refunded amount should appear in the item table beside the last invoice that is printed. Today it is left out of the invoice rows when a listed invoice can no longer be found, or when the list holds an empty entry. The customer then sees invoices being refunded with no amount against them.

The amount should stand once, on the last invoice found, whichever entries are missing. The columns and the rows should also rest on the same single lookup of each listed invoice. Receipts whose listed invoices are all found should print as they do now.

The refunded amount belongs to the payment as a whole, so the item table prints it on one row only, and the present rule for choosing that row is `found == listed`. `listed` comes from `CountListed`, which counts the fields of the comma list. `found` goes up only after `ProfileFindInvoice` succeeds. The two numbers are compared as if they measured the same thing, and they do so only when every field leads to an invoice.

Take a refund whose list is "12,15,18", where invoice 18 has been deleted, and whose formatted amount in `paid` is "3000". `CountListed` gives 3. Invoice 12 brings `found` to 1, invoice 15 brings it to 2, and 18 returns early. `found` never reaches 3, so `shown` is "" on both printed rows and "3000" is missing from the invoice rows. If only 12 is missing, the last row still misses the amount, because `found` again ends at 2.

An empty field causes the same fault without any deleted invoice. `ForEachListed` counts an empty piece between commas, and also one after a trailing comma, so "12,15," gives 3 fields. The lookup of an empty number probably fails, which leaves `found` at 2 for a list whose two real invoices both exist.

What the rule needs to know is whether the current invoice is the last one that will be printed. A visit that looks up one number at a time can't answer that, because it doesn't know whether the later numbers exist. The lookups have to be finished before the first refund row is written.

The smallest repair would be to count successful lookups in the earlier pass, the one that sets `anyDiscount`, and compare `found` with that count. It would work in the ordinary case, but the body would still look up each invoice twice and rely on both lookups agreeing. If an invoice were removed between the two passes, the count would be one too high and the amount would vanish again. I prefer to remove the second lookup, so that there is only one answer to the question of which invoices exist.

So I open the listed invoices once, before the columns are chosen, and keep those that are found in list order. Each entry holds the number as the payment lists it and the `LInvoiceRecord` found under it. The discount check and the row building then walk the same entries. The last invoice to be printed is simply the last entry, and no counters are needed.

The container has to suit the record type. `LInvoiceRecord` can be neither copied nor moved, since its base class deletes the copy operations, so a plain `std::vector` of entries could not grow. `std::list` builds each entry in place and never relocates it. `OpenListedInvoices` therefore adds an entry, tries the lookup into it, and drops it again when the lookup fails. The lists are probably short, so one node per invoice costs nothing that matters.

With `CountListed` gone and both walks running over opened entries, the generic `ForEachListed` would have a single caller left. I fold its splitting into `OpenListedInvoices` instead of keeping a template with a callback and a return value that nobody reads. The splitting rules stay the same: an empty list has no fields, an empty piece is still looked up as an empty number, and a field too long for the buffer is cut to `kShortTextSize - 1` characters. The number now lives in the entry, so the old warning against keeping the pointer no longer applies.

The amount is placed by comparing addresses, `&listed == &invoices.back()`, and not by comparing numbers. A payment could name the same invoice twice, as in "12,12". Comparing numbers would then print the amount on both rows, whereas the address identifies one entry. The present counters also put the amount on the second row alone in that case, so this result is kept.

With the new lines, "12,15,18" with 18 missing leaves two entries. The row of 12 gets "" and the row of 15 gets "3000". With 12 missing, the entries are 15 and 18, and 18 carries the amount. With all three present, 12 and 15 are blank and 18 shows "3000", exactly as now. "12,15," gives the amount to 15, provided the empty number finds nothing.

The refund heading currently sits inside the visit behind `found == 1`. Once the entries are known, it can be written before the loop under `page.refund && !invoices.empty()`. It is still the first row of the table, it still appears once, and it is still absent when no invoice is found. The text and the cell counts, two for the small form and three for the normal one, don't change. A refund with no invoice found has no row that could carry the amount, and I leave that case as it is.

Keeping the records open changes their lifetime. Today each `LInvoiceRecord` is destroyed at the end of its visit, whereas the entries now live until `DrawBody` returns. Closing a changed record that is bound to its file saves it, so such a save would come later than it does now. I don't expect the body to change an invoice, but it still has to be checked whether `BuildItemRows` or `DocumentPrintsLineDiscounts` caches values in the record it is given. The memory held is one record per listed invoice, which should be modest.

The loop body keeps its order for both receipts and refunds. The label still uses the listed number, now from the entry, and the sums and the invoice notes still gather in list order from the invoices that were found. Since `ReceiptRenderLayout` serves both the PDF and the print path, both get the corrected row. The comment above `DrawBody` describes a fixed sequence of steps, so it has to name the opening of the invoices as the first one.

A test should render a refund over three invoices with the last one missing and expect the formatted amount on the second invoice's row and not on the first. The same refund with the first invoice missing, and a list with a trailing comma, cover the other two ways in which the counts drift apart. Both the small and the normal form deserve a case, because they build rows of different widths. A refund with all its invoices present should be pinned too, with the amount on the last row only and one heading above the first invoice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "app/records/CashSales.h"
 #include "app/records/CustomerUtilities.h"
@@ -276,30 +277,28 @@
     return std::max(y, lowest) + InchToUnits(canvas, 0.1);
 }
 
-// Calls visit(number) for each field of the comma list; returns the number of fields.
-template <typename Visit>
-int ForEachListed(const char* list, Visit visit) {
-    // An empty list has no fields, but an empty piece between commas counts as one: "12,15" visits
-    // 12 and 15 and returns 2, while "12,,15" returns 3.
-    if (!*list) return 0;
-    int n = 0;
-    for (const char* p = list;; n++) {
+// One invoice the payment covers: the number as the payment lists it and the invoice found under
+// it.
+struct ListedInvoice {
+    char number[kShortTextSize] = {};
+    LInvoiceRecord invoice;
+};
+
+// Opens the invoices of the comma list, in list order. A field for which no invoice is found
+// leaves no entry, so the last entry is the last invoice the body prints. A std::list, because the
+// records can be neither copied nor moved.
+void OpenListedInvoices(LProfile& business, const char* list, std::list<ListedInvoice>& invoices) {
+    // An empty list has no fields, but an empty piece between commas is looked up like any other.
+    const char* p = *list ? list : nullptr;
+    while (p) {
         const char* comma = strchr(p, ',');
         size_t len = comma ? size_t(comma - p) : strlen(p);
-        // Rebuilt for each field, so visit must not keep the pointer. A longer field is cut to fit
-        // the buffer.
-        char number[kShortTextSize];
-        snprintf(number, sizeof number, "%.*s", int(std::min<size_t>(len, kShortTextSize - 1)), p);
-        visit(number);
-        if (!comma) return n + 1;
-        p = comma + 1;
-    }
-}
-
-// Shares the walker with the row building in DrawBody, so the count and the visits split the list
-// in the same way.
-int CountListed(const char* list) {
-    return ForEachListed(list, [](const char*) {});
+        ListedInvoice& entry = invoices.emplace_back();
+        // A longer field is cut to fit the buffer.
+        snprintf(entry.number, sizeof entry.number, "%.*s", int(std::min<size_t>(len, kShortTextSize - 1)), p);
+        if (!ProfileFindInvoice(business, entry.invoice, entry.number)) invoices.pop_back();
+        p = comma ? comma + 1 : nullptr;
+    }
 }
 
 // Totals over the invoices that were found. Taxes are keyed by name, so the same tax on several
@@ -346,9 +345,9 @@
     info.amount = page.amount;
 }
 
-// Works in a fixed order: choose the columns, add rows and sums, compute the geometry, measure
-// what follows the items, then draw. Drawing moves y and pageNumber along, so each part continues
-// where the one before it ended.
+// Works in a fixed order: open the listed invoices, choose the columns, add rows and sums, compute
+// the geometry, measure what follows the items, then draw. Drawing moves y and pageNumber along, so
+// each part continues where the one before it ended.
 void DrawBody(ReceiptPage& page, int y) {
     LayoutCanvas* canvas = page.canvas;
     LProfile* business = page.business;
@@ -377,13 +376,15 @@
     // Columns.
     bool rateColumn = page.options.GetBool("DisplayTaxRateColumn", 0);
     bool showItemCode = !page.small && page.invoiceSettings.GetBool("ShowItemCode", 1);
+    // Looked up once, so that the columns, the rows and the sums rest on the same invoices.
+    std::list<ListedInvoice> invoices;
+    OpenListedInvoices(*business, list.GetText(), invoices);
     bool anyDiscount = false;
     // A separate pass before the rows, because all invoices share one set of columns: a single
     // invoice that prints line discounts adds the discount column for the whole table.
-    ForEachListed(list.GetText(), [&](const char* number) {
-        LInvoiceRecord invoice;
-        if (ProfileFindInvoice(*business, invoice, number) && DocumentPrintsLineDiscounts(page.options, invoice)) anyDiscount = true;
-    });
+    for (ListedInvoice& listed : invoices) {
+        if (DocumentPrintsLineDiscounts(page.options, listed.invoice)) anyDiscount = true;
+    }
     int kinds[kMaxPrintedKinds];
     ReportColumn columns[kMaxPrintedKinds] = {};
     char titles[kMaxPrintedKinds][260];
@@ -416,35 +417,31 @@
     items.shadeRows = true;
 
     // Rows and sums, invoice by invoice.
-    int listed = CountListed(list.GetText());
-    int found = 0;
     ReceiptSums sums;
     char label[kShortTextSize], total[kShortTextSize], paid[kShortTextSize];
     page.Format(page.amount, paid);
-    ForEachListed(list.GetText(), [&](const char* number) {
-        LInvoiceRecord invoice;
-        // An invoice that can't be found adds neither rows nor sums.
-        if (!ProfileFindInvoice(*business, invoice, number)) return;
+    // The refund's own number heads the table once, above the first invoice found.
+    if (page.refund && !invoices.empty()) {
+        char heading[kShortTextSize];
+        snprintf(heading, sizeof heading, "返金番号： %s", page.ref->id ? page.ref->id : "");
+        if (page.small)
+            ReportAddRow(items, 2, kRowTotal, 0, 0, false, heading, "");
+        else
+            ReportAddRow(items, 3, kRowTotal, 0, 0, false, heading, "", "");
+    }
+    // An invoice that can't be found has no entry here and adds neither rows nor sums.
+    for (ListedInvoice& listed : invoices) {
+        LInvoiceRecord& invoice = listed.invoice;
         const LRecord& record = invoice.record;
-        found++;
         label[0] = 0;
         // Payment terms of 0 leave the label empty. A record without the field reads as 2 and gets
         // its number printed.
-        if (record.GetInt("PaymentTerms", 2) != 0) snprintf(label, sizeof label, "請求書番号： %s", number);
+        if (record.GetInt("PaymentTerms", 2) != 0) snprintf(label, sizeof label, "請求書番号： %s", listed.number);
         if (page.refund) {
-            // The refund's own number heads the table once, above the first invoice found.
-            if (found == 1) {
-                char heading[kShortTextSize];
-                snprintf(heading, sizeof heading, "返金番号： %s", page.ref->id ? page.ref->id : "");
-                if (page.small)
-                    ReportAddRow(items, 2, kRowTotal, 0, 0, false, heading, "");
-                else
-                    ReportAddRow(items, 3, kRowTotal, 0, 0, false, heading, "", "");
-            }
-            // The refunded amount belongs to the payment as a whole, so it isn't repeated: with
-            // three invoices listed and found, the first two rows leave it blank and the third
-            // shows it.
-            const char* shown = found == listed ? paid : "";
+            // The refunded amount belongs to the payment as a whole, so it isn't repeated: it
+            // stands on the last invoice found. With 12, 15 and 18 listed and 18 missing, the row
+            // of 12 leaves it blank and the row of 15 shows it.
+            const char* shown = &listed == &invoices.back() ? paid : "";
             page.Format(record.GetInt64("Total", 0), total);
             if (page.small) {
                 // A blank row sets each invoice apart. The cell counts follow the columns chosen
@@ -482,7 +479,7 @@
         // Collected in list order across the invoices. The notes footer is measured after this
         // loop, so its height includes this text.
         info.invoiceNotes.AppendString(notes);
-    });
+    }
 
     bool wide = ReportColumnCount(columns) > 6;
     // Comes after the rows because it works on the filled table. More than six columns counts as
